The source tree tests for a stopped build and for an empty selection check for an empty tree, but they build into a tree that has never held anything. Leftovers from an earlier build would go unnoticed. Both tests should catch them, because a stale tree shows wrong sources.

In both tests the TSourceTree is freshly constructed when the build under test runs. StoppedBuildLeavesNoTree sets cancelAfterSteps to 0, builds into a new tree and expects nodes and dump() to be empty. OnlySelectedPersonsWhenAsked also builds into a new tree, with an empty selection, and expects only dump() to be empty. A new tree is empty anyway, so these checks say nothing about whether build removes what the tree held before. The header promises that a stopped build leaves the tree empty, and that promise only means something for a tree that was filled.

Suppose build returned false at the first step without clearing the tree. With Anna and Berta both citing "Buch", the present stopped test still passes, because nodes has size 0 before and after the call. If the tree is filled first, nodes holds three entries, one for "Buch" and one for each person, and dump() gives three lines, so the same fault makes the test fail. In the selection test, a build that kept the old nodes would likewise still return those three lines where none are expected.

I therefore fill the same tree with an ordinary build before the build under test. I check that first dump with ASSERT_EQ, because the later checks prove nothing if the tree was not really filled. Assigning nodes by hand would be shorter, but it could produce a state that build never creates. In the stopped test I also check roots and personTexts, since an empty tree has neither and leftovers there would not necessarily show in nodes.

The extra build in the stopped test has one side effect: it probably advances progressSteps in the scripted user interface, which m_ui keeps across builds. I set progressSteps back to 0 together with cancelAfterSteps, so that "the first step" still means the first step of the build being stopped. The expected order, Anna before Berta, follows from sorting each level by node text. The existing checks all stay, and build itself should need no change, because the header already states this behaviour for a stopped build.

@@ -159,8 +159,10 @@
     addPersons({{u"Anna", u"Buch"}, {u"Berta", u"Buch"}});
     TSetSelection selection;
     TSourceTree tree;
-    // Both persons exist, but the selection is still empty, so no part is filed and the dump has
-    // no lines.
+    // Without a selection both persons are filed, so the next build starts from a filled tree.
+    ASSERT_TRUE(tree.build(m_dir.path(), {}));
+    ASSERT_EQ(tree.dump(), expand({u"Buch"_s, u"  #Anna"_s, u"  #Berta"_s}));
+    // The selection is still empty, so no part is filed and no line of the earlier build may stay.
     ASSERT_TRUE(tree.build(m_dir.path(), {}, &selection));
     EXPECT_TRUE(tree.dump().isEmpty());
     selection.ids = {m_ids[u"Berta"_s]};
@@ -174,11 +176,18 @@
 TEST_F(SourceTreeTest, StoppedBuildLeavesNoTree)
 {
     addPersons({{u"Anna", u"Buch"}, {u"Berta", u"Buch"}});
-    // A build that is stopped reports failure and must leave neither nodes nor dump lines behind.
+    // The tree is filled first: a stopped build must also remove what the build before it left.
+    TSourceTree tree;
+    ASSERT_TRUE(tree.build(m_dir.path(), {}));
+    ASSERT_EQ(tree.dump(), expand({u"Buch"_s, u"  #Anna"_s, u"  #Berta"_s}));
+    // A build that is stopped reports failure and must leave neither nodes, person texts nor dump
+    // lines behind.
+    m_ui.progressSteps = 0;      // count only the steps of the next build
     m_ui.cancelAfterSteps = 0;   // the first step answers "stop"
-    TSourceTree tree;
     EXPECT_FALSE(tree.build(m_dir.path(), {}));
     EXPECT_TRUE(tree.nodes.empty());
+    EXPECT_TRUE(tree.roots.empty());
+    EXPECT_TRUE(tree.personTexts.isEmpty());
     EXPECT_TRUE(tree.dump().isEmpty());
 }
 
